When several windows send bridge messages at once, each web view gets its own batch in the same turn of the event loop. Every batch is kept short so that key presses and drawing are not held up, but the batches add up: three busy windows delay input for three batches. Bound the time by application instead of by window, so that one turn of the event loop starts one batch however many windows have messages waiting, and the windows are served in rotation. Message order within a window, and the behaviour with a single busy window, should stay as they are.

The batching exists to protect the toolkit: messages are queued, and a source at `kCallPriority` hands them over a little at a time, after input and drawing. At present each `BridgeTarget` has its own queue and its own `drain` source, and there is one target for each web view's content. So the limit on how long messages may hold up the loop applies to one view, not to the application.

GLib does not spread equal-priority sources over iterations. It collects the sources that are ready at the highest ready priority and dispatches all of them before it polls again. Every `drain` source is added with the same `kCallPriority`, so if several views have messages waiting, their `drain_queue` calls run back to back, and a key press that arrives during the first waits for the last.

Take three windows that each have a long queue. `MessageQueue` gives a batch 2000 microseconds, so under the present lines one iteration spends about 6000 microseconds in `drain_queue` before GTK can look at input again. With one batch for each iteration it spends about 2000, and the other two windows follow in the next two iterations. In both cases a single slow call can overrun, because the time is only checked between messages.

The direct remedy is a single line of waiting views for the whole application, with one source that serves the view at the front. I call it `BridgeTurns`: a deque of targets and the id of the source for the next turn. A view joins at the back when a message arrives and it is not already in line, and it rejoins at the back if its batch leaves messages over. That gives rotation without any further bookkeeping.

I considered dividing the batch time by the number of busy views. `kBatchUs` is a constant of the queue and `drain` takes no budget, so that would mean passing a distorted clock or changing the shared header. It would also still run every view in each iteration, and each batch handles at least one message, so the total would keep growing with the number of windows. Giving the sources different priorities is worse, because a busy view at the better priority could starve the rest.

The line has to live somewhere that every target can reach. A static variable would work, but the application already keeps one value per type for exactly this purpose, and `made_state` makes it on first use. `install_bridge` can fetch it through `app.handle()` and store the shared pointer in the target. The line holds no application handle, so it does not keep the application alive.

The subtle part is a handler that runs an event loop of its own, as a modal dialog does. GLib does not dispatch a source again while it is already being dispatched, unless it is marked as recursive. Today that blocks only the view whose handler is running, since the other views have separate sources. One long-lived shared source would block all of them until the dialog closed, which would be a regression.

I avoid this by giving each turn a source of its own. `take_turn` clears `source` first, takes the front view out of the line, and schedules the next turn before it starts the batch if other views still wait. A nested loop can then dispatch that new source. If nobody else waits, a message for another view during the nested loop finds `source` at 0 and schedules a turn itself. A source added during dispatch is not part of the set already collected, so it runs in a later iteration at the earliest, and the one-batch limit holds.

The view whose batch is running must not be served again from within that batch. Its `in_line` flag therefore stays true until `drain` returns, although it has left the deque. New messages for it only go into its queue, and `drain` reports them as left over. This matches the present behaviour, where `drain` stays non-zero during the batch and `on_message` schedules nothing more.

Closing needs care in two situations. If the window closes during its own batch, the local shared pointer in `take_turn` keeps the target alive, the stop condition sees `closed`, and `drain` returns false, so the target does not rejoin. If it closes while it waits, `close_target` must take it out of the line, both because its page is gone and because the target and the line would otherwise hold each other. When that empties the line, the pending source is removed as well, as `close_target` does today for the view's own source.

That removal cannot hit a source that is currently running, because `take_turn` sets `source` to 0 before anything else. Whenever the id is non-zero, it names a turn that has not begun. The target no longer needs to be checked for `closed` before a batch either, since a closed one has already left the line. The source still holds only a weak pointer, now to the line, so a late dispatch after the application has gone does nothing.

With a single busy window little changes. Say one message arrives: today it adds a source, the batch handles it, and `drain` goes back to 0. In the new form the view joins the line, one source is added, the batch handles the message, and both `source` and `in_line` are reset. With a long queue there is one new source for each batch instead of one that continues, which costs a small allocation per batch. Messages still leave the same queue in order of arrival.

There is a price for the other windows. A quiet window whose message arrives while two others are busy may wait for both of their batches, each in its own iteration, with input and drawing served in between. I accept that, because it is the same bargain that the priority already makes for a single window. The wait is bounded by the number of views in line, as each one goes to the back after its batch.

A test should queue more than one batch for each of two views, iterate the main context once at a time, and check that one view advances per iteration and that they alternate. It should also close a view that is waiting and check that the other still gets all its answers, and close one from within its own call. The last case worth pinning down is a handler that runs a nested loop: a message from a second view must be answered before the handler returns. With one view, the order of the calls should be checked as well.

@@ -1,5 +1,6 @@
 #include "bridge.hpp"
 
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -32,11 +33,23 @@
 // page.
 constexpr int kCallPriority = GDK_PRIORITY_REDRAW + 10;
 
+struct BridgeTarget;
+
+// The web views whose messages wait: one line for the whole application.
+// A turn of the event loop starts one batch, that of the view at the front.
+// With a source for each view, the toolkit would run all their batches in
+// the same turn, and input would wait for the sum of them.
+struct BridgeTurns {
+  std::deque<std::shared_ptr<BridgeTarget>> waiting;  // each view once, the next one first
+  guint source = 0;  // the source of the next turn, while views wait
+};
+
 struct BridgeTarget {
   GtkRuntime* app;
   std::string window;  // label: the window may be gone when a message arrives
+  std::shared_ptr<BridgeTurns> turns;
   MessageQueue<QueuedMessage> queue;
-  guint drain = 0;      // the source that handles the queue, while it has messages
+  bool in_line = false;  // waits for its turn, or is having it
   bool closed = false;  // the view's content has gone: no more messages
 };
 
@@ -79,17 +92,42 @@
   target.app->receive_message(fields, std::move(message.facts), std::move(sink));
 }
 
-gboolean drain_queue(gpointer data) {
+gboolean take_turn(gpointer data);
+
+// Adds the source of the next turn, if a view waits and there is none yet.
+void schedule_turn(const std::shared_ptr<BridgeTurns>& turns) {
+  if (turns->source != 0 || turns->waiting.empty()) return;
+  turns->source = g_idle_add_full(
+      kCallPriority, take_turn, new std::weak_ptr<BridgeTurns>(turns),
+      [](gpointer weak) { delete static_cast<std::weak_ptr<BridgeTurns>*>(weak); });
+}
+
+// Puts a view that is not in line at the back of it.
+void join_line(const std::shared_ptr<BridgeTarget>& target) {
+  target->in_line = true;
+  target->turns->waiting.push_back(target);
+  schedule_turn(target->turns);
+}
+
+// One batch of the view at the front, which goes to the back of the line
+// when it has messages left.
+gboolean take_turn(gpointer data) {
+  auto turns = static_cast<std::weak_ptr<BridgeTurns>*>(data)->lock();
+  if (!turns) return G_SOURCE_REMOVE;
+  turns->source = 0;
+  if (turns->waiting.empty()) return G_SOURCE_REMOVE;
   // Held for the batch: a call may close the window, and its content with
   // this target.
-  auto target = static_cast<std::weak_ptr<BridgeTarget>*>(data)->lock();
-  if (!target || target->closed) return G_SOURCE_REMOVE;
+  const std::shared_ptr<BridgeTarget> target = std::move(turns->waiting.front());
+  turns->waiting.pop_front();
+  // Before the batch, and with a source of its own: a call that runs an
+  // event loop (a dialog) must not keep the other views waiting.
+  schedule_turn(turns);
   const bool more = target->queue.drain(
       [&](QueuedMessage message) { handle_message(*target, std::move(message)); },
       [] { return g_get_monotonic_time(); }, [&] { return target->closed; });
-  if (target->closed) return G_SOURCE_REMOVE;
-  if (more) return G_SOURCE_CONTINUE;
-  target->drain = 0;
+  target->in_line = false;
+  if (more) join_line(target);
   return G_SOURCE_REMOVE;
 }
 
@@ -104,19 +142,20 @@
     message.facts.view_url = uri ? uri : "";
   }
   target->queue.push(std::move(message));
-  if (target->drain == 0) {
-    target->drain = g_idle_add_full(
-        kCallPriority, drain_queue, new std::weak_ptr<BridgeTarget>(target),
-        [](gpointer weak) { delete static_cast<std::weak_ptr<BridgeTarget>*>(weak); });
-  }
+  if (!target->in_line) join_line(target);
   return TRUE;
 }
 
 void close_target(gpointer data, GClosure*) {
   auto* target = static_cast<std::shared_ptr<BridgeTarget>*>(data);
   (*target)->closed = true;
-  if ((*target)->drain != 0) g_source_remove((*target)->drain);
-  (*target)->drain = 0;
+  // Out of the line; when nobody else waits, there is no next turn.
+  BridgeTurns& turns = *(*target)->turns;
+  std::erase(turns.waiting, *target);
+  if (turns.waiting.empty() && turns.source != 0) {
+    g_source_remove(turns.source);
+    turns.source = 0;
+  }
   // The page that sent them has gone with the content.
   (*target)->queue.clear();
   delete target;
@@ -138,7 +177,9 @@
                                                                          kBridgeWorld);
   g_signal_connect_data(
       content, (std::string("script-message-with-reply-received::") + kBridgeHandler).c_str(),
-      G_CALLBACK(on_message), new std::shared_ptr<BridgeTarget>(new BridgeTarget{&app, window}),
+      G_CALLBACK(on_message),
+      new std::shared_ptr<BridgeTarget>(
+          new BridgeTarget{&app, window, app.handle().made_state<BridgeTurns>()}),
       close_target, GConnectFlags(0));
 }
 
